The particle system tests move a system forward with engine frames and never call Simulate, although it is public and a system advanced that way should end just as one advanced by frames does. The end-of-run table, the stop-by-hand test and the disable stop action should hold for both ways of advancing. Also wanted are checks of the emitting, dying-out and stopped phases, of a loop's time restarting each cycle, of Simulate mixed with frames under a zero time scale, and of a system without a stop action. The existing tests run both ways may be reported under new names.

ParticleSystem has two ways forward in time. The frame loop advances it once per frame, and Simulate, a public method, advances it by a given number of seconds. The tests take only the first way: FramesUntilStopped calls Engine::Step(DT), and so do the stepping loop of the case table and the tests further down. If Simulate on its own handled the end of a run differently, these lines would not notice.

The gap matters because the header describes Simulate as what the frame loop does every frame. I read that as a promise that a step of DT by hand and a frame of DT are interchangeable. The update hook probably just forwards the frame's delta to Simulate, but I would rather have the tests hold the promise than rely on my guess about the body.

The cheapest way to cover the second path is to reuse the expectations that already exist. The case table counts its end points in steps of 0.125 seconds, and nothing in those numbers depends on who makes the step. So I put the choice into the fixture: a Drive value says whether a step is an engine frame or a Simulate call, and an Advance helper makes the step. FramesUntilStopped goes through Advance and keeps its return value and its limit of 64.

The default is Drive::Frames, so a test on the plain fixture keeps stepping frames through FramesUntilStopped as it does today. That is important for the test about scaled and unscaled time, because a direct Simulate call receives its seconds as an argument and has no clock to choose. Running that test by hand would be meaningless, so it stays on the plain fixture.

For the tests that should run both ways I use a derived fixture with a googletest parameter. The alternative is a loop over both drives inside each test. That would share one system and one counter between the two passes, and it would push the table's body one level deeper. With a parameter, each drive gets its own SetUp, including the Reset, and a failure names the drive in the test name. The price is that the three converted tests are reported under ParticleSystemDriveTest, twice each, so a filter written for the old names has to be adapted.

Take the first table case, a 0.5 second emission of particles that live 0.25 seconds. Today the test plays it, steps engine frames and expects the callback on frame 6. With Drive::Frames it does exactly that. With Drive::Simulate no frame runs before the callback: six calls of Simulate(DT) add up to 0.75 seconds, and the expected count is again 6. For the looping case, 40 direct calls come before Stop and two more bring the callback, so 42 holds as well.

The table ends each case with eight more engine frames to catch a second callback. I leave those as frames under both drives. For a system that was moved by hand, this checks something useful in its own right: the frame loop does not revive or finish again a system that Simulate has already brought to its end.

The stop-by-hand test converts directly. One step after Play, Stop is called, and the 0.5 second lifetime takes four further steps whichever way they are made. The later check that Time() equals DT after playing again also carries over, because one direct call advances the new emission by the same 0.125 seconds as one frame.

The stop action test needs more care. Disabling is something the system can do to its object within the step, so I expect the object to be inactive right after the Simulate call. Destroying is different, because object destruction is deferred to the end of a frame, and a direct call alone would leave the object in place. The second system in that test therefore keeps its engine frames under both drives, and a comment at the top of the test says why. I also put the None action in front, using the same zero duration and zero lifetime: the system is stopped after one step, its object is still active and the counter is still 0.

With both drives in place, the phases between Play and the end deserve their own test. The table looks at the flags right after Play and again at the end, but not at each step between. With 0.5 seconds of emission and 0.25 seconds of lifetime, IsEmitting should be true after steps 1 to 3 and false from step 4, while IsPlaying stays true through step 5. IsStopped turns true on step 6, together with the callback. IsStopped is also checked before the first Play and right after it.

The boundary at step 4 is the delicate value there. The scaled-time test already expects a 0.25 second emission with no lifetime to end in exactly two frames, which means that emission ends when the time reaches the duration and not one step later. For 0.5 seconds that gives step 4. DT is a power of two, so the sums are exact and the comparison does not depend on rounding.

Looping has a similar blind spot: the table shows that a loop runs on until it is told to stop, but says nothing about Time(), which the header defines as seconds into the current cycle. A cycle of 0.5 seconds is four steps, so after five steps the time should be 0.125, and after thirteen steps it should be 0.125 again. I avoid checking on a cycle's last step, where both 0 and the full duration could be defended as an answer.

The last new test mixes the two ways of moving on one system. With the time scale at 0, a frame leaves Time() at 0, while Simulate(DT) brings it to 0.125, since the seconds are passed in explicitly. After the scale is back at 1, one frame brings it to 0.25. That is two of the six steps of the run, so four direct calls should remain until the callback. The time scale is put back as soon as the part that needs it is over, because it is global.

I leave out two questions on purpose. One is what a single large Simulate call does when it crosses the end of the emission, and the other is what a direct call does to a system that has never been played. Sensible answers exist for both, but neither follows from the present expectations, so they would need a look at the implementation first. What the tests should pin down here is that equal steps give equal results, and all the expected numbers follow from the durations, the lifetimes and DT.

@@ -3,7 +3,8 @@
  * emission time plus the lifetime of the last particles, and the tests count it in frames of 0.125
  * s, which binary floats hold exactly, so end frames can be compared as whole numbers. The
  * fixture's system reports its end through a callback that raises a shared counter, and the tests
- * step frames until that counter moves.
+ * step frames until that counter moves. Most tests also make the same steps by calling Simulate
+ * directly, since a system moved by hand has to end just as one moved by the frame loop does.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr float DT = 0.125f;  // binary-exact frames
+
+// What moves the fixture's system on by DT: a frame of the engine, or a direct Simulate call.
+// Counts of frames below are counts of such steps.
+enum class Drive { Frames, Simulate };
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -34,19 +39,45 @@
         ps->stopAction = ParticleSystemStopAction::Callback;
         ps->OnParticleSystemStopped.AddLambda([this](ParticleSystem*) { ++stops; }, ps);
     }
+    Drive drive = Drive::Frames;
+
+    // Moves the system on by `steps` steps of DT, in the way `drive` says.
+    void Advance(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            if (drive == Drive::Simulate) {
+                ps->Simulate(DT);
+            } else {
+                Engine::Step(DT);
+            }
+        }
+    }
     // Frames stepped until the stop callback came (-1 when it did not within `limit`).
     int FramesUntilStopped(int limit = 64) {
         // Returns as soon as the counter is not 0, so it must be 0 on entry; a stop counted
         // earlier would make this return 1.
         for (int f = 1; f <= limit; ++f) {
-            Engine::Step(DT);
+            Advance();
             if (stops) return f;
         }
         return -1;
     }
 };
 
-TEST_F(ParticleSystemTest, EmitsForItsDurationAndStopsWhenTheLastParticleDies) {
+// The tests whose outcome must not depend on what moves the system; each runs once per drive.
+class ParticleSystemDriveTest : public ParticleSystemTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    void SetUp() override {
+        ParticleSystemTest::SetUp();
+        drive = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, ParticleSystemDriveTest, ::testing::Values(Drive::Frames, Drive::Simulate),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                             return std::string(info.param == Drive::Frames ? "Frames" : "Simulate");
+                         });
+
+TEST_P(ParticleSystemDriveTest, EmitsForItsDurationAndStopsWhenTheLastParticleDies) {
     // Each case plays a 0.5 s emission of 0.25 s particles and may act after `actAt` frames.
     struct Case {
         const char* name;
@@ -81,7 +112,7 @@
         EXPECT_TRUE(ps->IsPlaying());
         EXPECT_TRUE(ps->IsEmitting());
         int frame = 0;
-        for (; frame < c.actAt; ++frame) Engine::Step(DT);
+        for (; frame < c.actAt; ++frame) Advance();
         if (c.act) c.act(ps);
         if (c.stoppedAt == 0) {
             EXPECT_EQ(stops, 1);
@@ -98,11 +129,11 @@
     }
 }
 
-TEST_F(ParticleSystemTest, StoppedByHandIsNoLongerPlayingWhileItsParticlesLive) {
+TEST_P(ParticleSystemDriveTest, StoppedByHandIsNoLongerPlayingWhileItsParticlesLive) {
     ps->duration = 1;
     ps->startLifetime = 0.5f;
     ps->Play();
-    Engine::Step(DT);
+    Advance();
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsEmitting());
@@ -116,9 +147,65 @@
     EXPECT_EQ(stops, 1);
     // Played again it starts a new emission from the beginning.
     ps->Play();
+    Advance();
+    // One frame after Play the time is one frame, not a continuation of the earlier emission.
+    EXPECT_FLOAT_EQ(ps->Time(), DT);
+}
+
+TEST_P(ParticleSystemDriveTest, PassesFromEmittingToItsLastParticlesToStopped) {
+    ps->duration = 0.5f;
+    ps->startLifetime = 0.25f;
+    EXPECT_TRUE(ps->IsStopped()) << "not played yet";
+    ps->Play();
+    EXPECT_FALSE(ps->IsStopped());
+    // The emission is over once step 4 is done. The last particles live through step 5 and die on
+    // step 6, and until then the system counts as playing.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        Advance();
+        if (step < 4) {
+            EXPECT_FLOAT_EQ(ps->Time(), step * DT);
+        }
+        EXPECT_EQ(ps->IsEmitting(), step < 4);
+        EXPECT_EQ(ps->IsPlaying(), step < 6);
+        EXPECT_EQ(ps->IsStopped(), step == 6);
+        EXPECT_EQ(stops, step == 6 ? 1 : 0);
+    }
+}
+
+TEST_P(ParticleSystemDriveTest, LoopCountsItsTimeAnewInEachCycle) {
+    ps->duration = 0.5f;
+    ps->startLifetime = 0.25f;
+    ps->loop = true;
+    ps->Play();
+    // A cycle is 4 steps, so step 5 is the first of the second cycle and step 13 the first of the
+    // fourth.
+    Advance(5);
+    EXPECT_FLOAT_EQ(ps->Time(), DT);
+    Advance(8);
+    EXPECT_FLOAT_EQ(ps->Time(), DT);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(ParticleSystemTest, SimulateAddsItsSecondsToThoseOfTheFrames) {
+    ps->duration = 0.5f;
+    ps->startLifetime = 0.25f;
+    // With the time scale at 0 a frame brings no time, but Simulate is told its seconds outright.
+    Time::SetTimeScale(0);
+    ps->Play();
     Engine::Step(DT);
-    // One frame after Play the time is one frame, not a continuation of the earlier emission.
-    EXPECT_FLOAT_EQ(ps->Time(), DT);
+    EXPECT_FLOAT_EQ(ps->Time(), 0.0f);
+    ps->Simulate(DT);
+    EXPECT_FLOAT_EQ(ps->Time(), DT);
+    // The time scale is global, so it is put back; from here a frame counts again.
+    Time::SetTimeScale(1);
+    Engine::Step(DT);
+    EXPECT_FLOAT_EQ(ps->Time(), 2 * DT);
+    // Two of the run's 6 steps are done, one by each means, and the other 4 are made by hand.
+    drive = Drive::Simulate;
+    EXPECT_EQ(FramesUntilStopped(), 4);
 }
 
 TEST_F(ParticleSystemTest, FollowsScaledTimeUnlessToldOtherwise) {
@@ -139,13 +226,22 @@
     Time::SetTimeScale(1);
 }
 
-TEST_F(ParticleSystemTest, StopActionsDisableOrDestroyTheObject) {
-    ps->stopAction = ParticleSystemStopAction::Disable;
+TEST_P(ParticleSystemDriveTest, StopActionsDisableOrDestroyTheObject) {
+    // Only `ps` is moved by the drive under test. Destruction waits for the end of a frame, so the
+    // system that destroys its object is stepped by frames either way.
+    ps->stopAction = ParticleSystemStopAction::None;
     // With no duration and no lifetime the system ends on the first frame stepped after Play.
     ps->duration = 0;
     ps->startLifetime = 0;
     ps->Play();
-    Engine::Step(DT);
+    Advance();
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_TRUE(ps->Owner()->ActiveSelf()) << "no action leaves the object as it is";
+    EXPECT_EQ(stops, 0);
+
+    ps->stopAction = ParticleSystemStopAction::Disable;
+    ps->Play();
+    Advance();
     EXPECT_FALSE(ps->Owner()->ActiveSelf());
     EXPECT_EQ(stops, 0) << "only the callback action reports";
 
